When several jobs of one restore write to the same device, a dry run shows the wrong plan for every job after the first. It plans each of them against what the device holds now, although in a real run the earlier jobs would already have changed it. The preview can therefore leave out a write that the real run makes, or show one that it doesn't. A dry run should plan each later job as if the earlier jobs' writes had succeeded. It must still send no writes, and real runs should behave as they do today.

restoreLine handles the jobs one after another. For each job it reads the target device, plans from d.now.values and the saved values, calls planned, and hands the steps to client.write unless dryRun is set. In a real run this order makes each plan correct even when two jobs have the same target, because the read for the second job happens after the write of the first and sees its effect.

A dry run skips the write but keeps everything else. The second read of the same device therefore returns what it held before the first job, and the second plan starts from a state that a real run would never have at that point. The cause is the combination of a fresh read per job with a write that never happens: nothing in the loop remembers what the earlier job would have changed.

Nothing in restoreLine prevents this input. RestoreJob carries a saved device and a separate target, and the target may be a replacement for the saved device, so two saved devices can be directed to one counter. Whether the command line turns such a combination away earlier still has to be checked. Even if it does, the function accepts a list of jobs and should give a correct preview for it.

Take a device 5 whose TARGET reads "+0002500", with two jobs that both target it. The first job's file value is "+0004000" and the second's is "+0002500". Today the dry run plans a write of "+0004000" for the first job. For the second it compares "+0002500" with "+0002500", which is the PlannedValue::Same case and gives no step. The real run writes "+0004000", then reads that back for the second job and writes "+0002500". The preview is one write short, and it suggests that the device ends at "+0004000" when it ends at "+0002500". With the new lines, the second dry-run plan starts from "+0004000" and contains the missing write.

The error also goes the other way. If the device reads "+0001000" and both jobs want "+0004000", the dry run today announces the same write twice. In a real run the second read already finds "+0004000", so there is nothing left to write. Under the new lines the second job's held value is "+0004000", it matches the file, and no second step appears.

The remedy is to remember, per target device, the fields that earlier dry-run jobs would have written, and to lay them over the values just read before planning. I put this in a small class, DryRunLine, local to this source file. Its heldBy returns the read values with the remembered fields in place of the ones that were read, and its take records a job's steps. Within one device the fields are keyed by index character, so a later job's field for the same setting replaces the earlier one, just as the later write would on the counter.

I considered writing the remembered fields straight into d.now.values, which would need fewer lines. But DeviceRestore::now is documented as what was read before anything is written, and it should stay a record of the real read. Only the map passed to planRestore is adjusted. Refusing jobs with a repeated target is the other obvious choice, but the real run handles them sensibly, so a preview that rejects them would disagree with the very run it describes.

For a dry run, this means PlannedValue::held on a later job can show a value that the device doesn't hold yet. That is intended: it is what the device would hold when the job's turn came, and it is the starting value a real run would report if the earlier writes succeeded. The restore command passes callbacks to restoreLine and probably prints plans from them, so its preview would then follow the same sequence as the real output. Anything that wants the actual reading still finds it in now.

The overlay assumes that every planned write succeeds. A real write can be refused or can read back differently, and a dry run has no way to know that in advance. A live count such as ACTUAL can also move on between two jobs, so its remembered field is only the best starting point available. DIFFERENCE is never a write step, so the overlay leaves it as it was read. It may be out of date after an imagined change to another value, but it cannot cause a write.

An incomplete read still produces no plan and no steps. In a dry run, take then receives an empty list and adds no field, while the fields remembered from earlier jobs for that device remain. If a third job reads the device completely, its plan still builds on the first job. A stop during a read leaves the loop before any planning, so that path doesn't change.

Real runs don't depend on the new state. take is called only when dryRun is set, so in a real run heldBy finds no remembered fields and returns exactly what was read. The write still requires a non-empty list of steps, and planned and done are called at the same points as before. Jobs with different targets are also unaffected in a dry run, since the remembered fields are kept separately for each device.

A test should run two jobs with one target in a dry run and check the second plan in both directions: the write that today is missing and the write that today is superfluous. It should also check that now.values still equals what the device sent and that written stays false for both jobs. Running the same jobs for real against a simulated counter and comparing the steps would tie the preview to the behaviour it promises. A further case with two different targets would pin down that one device's fields never reach another's plan.

@@ -1,11 +1,17 @@
 /*
  * Plans a restore for one device by comparing what it holds with what the file saved, turns the
  * plan into write steps, and judges each step from the verified write's report. restoreLine drives
- * a whole line through these in job order: read, plan, report, write, report again.
+ * a whole line through these in job order: read, plan, report, write, report again. A dry run
+ * leaves out the write, and plans a device that several jobs name as if the earlier jobs' steps
+ * had been written.
  */
 #include "restoreplan.h"
 
 #include "parameters.h"
+
+#include <QMap>
+#include <QString>
+#include <QVector>
 
 namespace kestran {
 
@@ -68,12 +74,46 @@
     return read == w.steps[step].field ? StepResult::Verified : StepResult::Mismatch;
 }
 
+namespace {
+
+// What the jobs of a dry run would have left on the line so far. A dry run writes nothing, so a
+// device that two jobs name still reads as it did before the first of them. The second job's plan
+// has to start from what the first would have put there, as it does in a real run.
+class DryRunLine {
+public:
+    // What `device` would hold by now: the values just read, with each field an earlier job would
+    // have written in place of the one read. DIFFERENCE is never a step, so it stays as read.
+    QMap<char, QString> heldBy(int device, const QMap<char, QString> &read) const
+    {
+        QMap<char, QString> held = read;
+        const QMap<char, QString> fields = m_fields.value(device);
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            held.insert(it.key(), it.value());
+        return held;
+    }
+
+    // Counts a job's steps as written. A later job's field replaces an earlier one of the same
+    // index, as the later write would.
+    void take(int device, const QVector<WriteStep> &steps)
+    {
+        QMap<char, QString> &fields = m_fields[device];
+        for (const WriteStep &s : steps)
+            fields.insert(s.index, s.field);
+    }
+
+private:
+    QMap<int, QMap<char, QString>> m_fields;   // device -> index character -> value field
+};
+
+} // namespace
+
 LineRestore restoreLine(CounterClient &client, const QVector<RestoreJob> &jobs, const RestoreChoice &choice,
                         const ReadOptions &options, bool dryRun,
                         const std::function<void(const DeviceRestore &)> &planned,
                         const std::function<void(const DeviceRestore &)> &done)
 {
     LineRestore line;
+    DryRunLine pretended;   // stays empty in a real run, where each read sees the earlier writes
     for (const RestoreJob &job : jobs) {
         DeviceRestore d;
         d.job = job;
@@ -90,12 +130,18 @@
         // An incomplete read gets no plan and no steps, so nothing is written, yet `planned` and
         // `done` are still called.
         if (d.now.complete()) {
-            d.plan = planRestore(d.now.values, job.saved->values, choice);
+            // `now` stays as read. Only the plan starts from what a dry run's earlier jobs would
+            // have left, and those fields are the file's text too, so they compare like the rest.
+            const QMap<char, QString> held = pretended.heldBy(job.target, d.now.values);
+            d.plan = planRestore(held, job.saved->values, choice);
             d.steps = stepsOf(d.plan);
         }
         if (planned)
             planned(d);
-        if (!dryRun && !d.steps.isEmpty()) {
+        if (dryRun) {
+            // Taken as if every write succeeded: a refusal or a mismatch cannot be foreseen.
+            pretended.take(job.target, d.steps);
+        } else if (!d.steps.isEmpty()) {
             d.write = client.write(job.target, d.steps, options);
             d.written = true;
         }
